The settings-file tests can disturb the tests that run after them when a save fails unexpectedly. If a save throws in either test that sets its own umask, the whole process keeps that umask, and later tests create files with the wrong mode. If a save in the link test throws anything derived from `std::exception` other than `EIniFileException`, the exception escapes the save step, even in the forked child. One failure should stay one failure: the umask must be back however the save ends, and the link test must report the unexpected exception as that case's outcome.

The two tests that look at file modes handle the umask the same way. Each stores the result of `::umask(c.umask)` in `previous`, runs `WriteInteger`, and then calls `::umask(previous)`. The last call is reached only when the save returns normally. `WriteInteger` reports a refused write by throwing `EIniFileException`, so an exception is the normal form of failure here, and it skips the line that restores the mask.

Take a process umask of 022 and a row whose umask is 077. Under the present lines, a save that throws leaves the mask at 077, and the test framework by default catches the exception, records a failure and goes on to the next test. If that test also swaps the umask, it takes 077 as its `previous` and faithfully restores 077, so the wrong value persists. A file that a later test creates with 0666 then gets 0600 instead of 0644. The later failure points at code that has nothing wrong with it.

The existing comment already says that the umask belongs to the whole process and is put back straight after the save. The intention is right, but the code keeps that promise only on the successful path. A small scope guard fits this better than a `try` block in each test. Its constructor sets the mask and its destructor restores the old one, so normal return, exception and early return are all covered by one piece of code.

I want the guard to live in an inner block around the save alone, not in the loop body. The checks after the save call `stat` and read the file again, and they should run under the process's own mask, as they do today. With the inner block, the same example returns from 077 to 022 during unwinding, before the framework sees the exception. When the save succeeds, the sequence of umask calls is the same as before, so the expected modes do not move.

The guard must not be copyable, because a copy would restore the mask a second time, possibly after another guard has set a new one. Nested guards are fine, since they are destroyed in reverse order and each one puts back the value that it found. `umask` cannot fail, so the destructor has no error to report and cannot throw.

The second problem is in the `save` lambda of the link test. It returns "written" on success and the exception's text for `EIniFileException`, and it lets every other exception through. For the operator's cases, `RunAs` calls this lambda in a forked child, and that child reaches `_exit` only after the lambda has returned. An exception that escapes therefore unwinds out of `RunAs` into the child's copy of the test framework. With exceptions caught by default, that copy records a failure and carries on with the remaining tests as the operator, while the parent waits for the pipe to close.

Suppose the save throws a `std::runtime_error` with the text "disk". Today that text never reaches the parent as an outcome. With a second handler for `std::exception`, the lambda returns "unexpected exception: disk", the child sends it back and ends, and the comparison in the parent fails with the real cause in its message. The prefix matters: without it, some other exception whose text matched the expected refusal would pass as an `EIniFileException`, and the check would be weaker than it is now.

The order of the handlers matters too. `EIniFileException` derives from `std::runtime_error`, so its handler has to stay first; otherwise the ordinary refusals would carry the prefix and the expected texts would no longer match. I considered catching exceptions inside `RunAs`, but that helper is shared, and this lambda is where the outcome is turned into text anyway. Naming `std::exception` directly calls for the `<exception>` header, so I include it and do not rely on another header for it.

A test should pin down the restoring of the mask, since nothing exercises it while all saves succeed. I start from a known mask of 027, so the result does not depend on how the run was launched. Then I save once successfully under 077, and once into a folder that does not exist, where the write has to raise `EIniFileException`. After each save the mask must be 027 again. With the present pattern of a plain call after the save, the second check would find 077.

There is no call that only reads the umask, but `::umask(027)` returns the old value and sets the expected one, so it serves as the check without a further helper. An outer guard holds the 027 and gives the process its own mask back at the end, even if a check fails. The link test gets no new case for the unexpected exception, because provoking one would need a fault inside `TIniFile` that a test here has no clean way to cause. Its existing comparisons still decide each case, and no expectation is relaxed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -36,6 +37,19 @@
 struct IniTest : ::testing::Test {
     QTemporaryDir tmp;
     std::string path() const { return tmp.path().toStdString() + "/s.ini"; }
+};
+
+// Sets the umask for the guard's life. The umask belongs to the whole process, so it has to be put
+// back also when a save throws; otherwise every later test would make its files under it.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_previous;
 };
 
 struct IntCase {
@@ -189,6 +203,10 @@
             return "written";
         } catch (const EIniFileException& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // Let through, it would leave RunAs in the child as well, and the child would go on
+            // with the rest of the tests. The prefix keeps it from passing as a refusal.
+            return std::string("unexpected exception: ") + e.what();
         }
     };
     int n = 0;
@@ -313,11 +331,11 @@
                 ASSERT_EQ(::chown(path().c_str(), 1234, 4321), 0);
             }
         }
-        // The umask belongs to the whole process, so it is put back straight after the save and
-        // before the checks.
-        const mode_t previous = ::umask(c.umask);
-        TIniFile(path()).WriteInteger("A", "B", 2);
-        ::umask(previous);
+        // The guard ends before the checks, so that only the save runs under the umask of the row.
+        {
+            const UmaskGuard guard(c.umask);
+            TIniFile(path()).WriteInteger("A", "B", 2);
+        }
         struct stat st {};
         ASSERT_EQ(::stat(path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected);
@@ -327,6 +345,29 @@
         }
         EXPECT_EQ(TIniFile(path()).ReadInteger("A", "B", 0), 2);
     }
+}
+
+// The umask set for one save must not reach the tests that follow, whether the save succeeds or
+// throws.
+TEST_F(IniTest, TheUmaskIsPutBackAfterASaveAlsoWhenItThrows)
+{
+    // A known mask to start from, whatever the one this process was started with.
+    const UmaskGuard outer(027);
+    {
+        const UmaskGuard guard(077);
+        TIniFile(path()).WriteInteger("A", "B", 2);
+    }
+    // umask() returns the mask it replaces, so setting the expected one also reads the present one.
+    EXPECT_EQ(::umask(027), mode_t{027});
+
+    const std::string missing = tmp.path().toStdString() + "/no/such/dir/s.ini";
+    EXPECT_THROW(
+        {
+            const UmaskGuard guard(077);
+            TIniFile(missing).WriteString("A", "B", "x");
+        },
+        EIniFileException);
+    EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 // A settings file made in a folder that operators share (set-group-ID,
@@ -361,9 +402,10 @@
         // included.
         ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
         const std::string p = folder + "/default.ini";
-        const mode_t previous = ::umask(c.umask);
-        TIniFile(p).WriteInteger("A", "B", 2);
-        ::umask(previous);
+        {
+            const UmaskGuard guard(c.umask);
+            TIniFile(p).WriteInteger("A", "B", 2);
+        }
         struct stat st {};
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected);
